In KroPodpowiedzFormyTest, a surname variant is marked as its language's displayed one by a bare 1 at the end of the Wariant call. That number says nothing where it is read, although the expected German form depends on it. A displayed variant should be recognisable from the call itself, while the rows stored and the results checked stay as they are.

Wariant writes one row of surname_variant. Its last parameter is int doRaportow = 0, which goes straight into is_display through ParamLiczba. The column is a yes-or-no mark, but the helper takes it as an int, and the name doRaportow matches neither the column nor the word "displayed" used in the comments. In NazwiskaPrzezWariantyRodziny the second German row is added with a trailing 1, so a reader has to go back to the fixture to learn what that number means. This matters because the row comes after the other German row, and its mark is the only reason why the test expects Kovalenko.

I give the marked row a helper of its own, WariantWyswietlany, and leave Wariant for rows without the mark. Changing the parameter to bool would only turn the 1 into true, which is just as silent at the call. An enum would read better, but it adds a type for a single choice that a function name already expresses. Both helpers pass through a private WstawWariant, so the INSERT statement and the conversion of its parameters still stand in one place. The bool survives only there, next to the code that turns it into 1 or 0.

The stored rows do not change. Today Wariant("Kowalenko", "Kovalenko", "de", 1) binds 1 for is_display, and WariantWyswietlany("Kowalenko", "Kovalenko", "de") binds 1 as well. Wariant("Kowalenko", "Kowalenko-de-1", "de") binds 0 through the default argument now, and 0 through the false it hands on afterwards. What disappears is the chance to store a meaningless mark: a trailing 2 compiles today and would be written as 2, whereas a fourth argument to either helper no longer compiles.

The conversions keep their present form. The canonical name and the variant are read as UTF-8, which the Cyrillic spellings need, and the language code as Latin-1. A null jezyk still stores NULL, so the comment about it moves along with Wariant and holds for the second helper too. Calls with three arguments compile unchanged. The comment above the fixture says that a test adds its surname rows with Wariant, which would now be only half the story, so it has to name both helpers.

No new check is needed, because the existing one already pins the mark down. NazwiskoWJezyku for Коваленко in "de" must give Kovalenko although Kowalenko-de-1 was inserted earlier. If WariantWyswietlany passed false by mistake, the two German rows would carry equal marks, and the lookup would probably fall back to their order and return Kowalenko-de-1. The comment about winning only through the display mark stays true, and it now sits above a call that says the same thing.

@@ -9,8 +9,8 @@
 namespace {
 
 // First names are looked up in a small dictionary file written for each test, surnames in rows of
-// surname_variant that a test adds with Wariant. What neither source knows falls back to
-// transliteration or stays as it is, and the tests below walk through these paths.
+// surname_variant that a test adds with Wariant or WariantWyswietlany. What neither source knows
+// falls back to transliteration or stays as it is, and the tests below walk through these paths.
 class KroPodpowiedzFormyTest : public RodzinaOsob {
 protected:
     void SetUp() override
@@ -25,14 +25,24 @@
         f.close();
         WczytajSlownikImion(&db);
     }
-    // A null jezyk stores NULL as the language, and doRaportow = 1 marks the row as the displayed
-    // variant.
-    void Wariant(const char* kanoniczne, const char* wariant, const char* jezyk, int doRaportow = 0)
+    // A variant without the display mark. A null jezyk stores NULL as the language.
+    void Wariant(const char* kanoniczne, const char* wariant, const char* jezyk)
+    {
+        WstawWariant(kanoniczne, wariant, jezyk, false);
+    }
+    // The same, but the row is marked as the displayed variant.
+    void WariantWyswietlany(const char* kanoniczne, const char* wariant, const char* jezyk)
+    {
+        WstawWariant(kanoniczne, wariant, jezyk, true);
+    }
+
+private:
+    void WstawWariant(const char* kanoniczne, const char* wariant, const char* jezyk, bool wyswietlany)
     {
         db.WykonajZ(
             QStringLiteral("INSERT INTO surname_variant(canonical, variant, lang, is_display) VALUES (?, ?, ?, ?)"),
             {ParamTekst(QString::fromUtf8(kanoniczne)), ParamTekst(QString::fromUtf8(wariant)),
-                jezyk ? ParamTekst(QString::fromLatin1(jezyk)) : ParamNull(), ParamLiczba(doRaportow)});
+                jezyk ? ParamTekst(QString::fromLatin1(jezyk)) : ParamNull(), ParamLiczba(wyswietlany ? 1 : 0)});
     }
 };
 
@@ -84,7 +94,7 @@
     Wariant("Kowalenko", "Коваленко", "ru");
     Wariant("Kowalenko", "Kowalenko-de-1", "de");
     // Added after the other German row, so it can win only through its display mark, not by order.
-    Wariant("Kowalenko", "Kovalenko", "de", 1);
+    WariantWyswietlany("Kowalenko", "Kovalenko", "de");
     // The displayed variant of the language first.
     EXPECT_EQ(NazwiskoWJezyku(&db, QStringLiteral(" Коваленко "), QStringLiteral("de")), QStringLiteral("Kovalenko"));
     EXPECT_EQ(NazwiskoWJezyku(&db, QStringLiteral("Kowalenko"), QStringLiteral("ru")), QStringLiteral("Коваленко"));
